When moveAside has already renamed the database and a companion then cannot follow, it returns an empty path but leaves the set split: the database sits under its new name and its -wal or -shm file under the old one. A failed move should put back whatever it moved, without overwriting anything, and the error should also say so if a file cannot be put back. Losing a companion's name to someone else should cost only that candidate name. Where hard links stand in for the rename, failing to drop the old name should count as a failure.

moveAside renames the main file first and then walks through kCompanions, renaming each one that is present. If the main rename fails, nothing has moved and returning an empty path is honest. If a companion rename fails, the function writes the error and returns the same empty path, although the main file already has its new name. The caller cannot tell these two outcomes apart by the returned path, and the second one has changed the disk.

That second outcome matters because of how SQLite finds its log, which is the database's full name plus "-wal". With the main file gone and p.db-wal still in place, a store that creates a fresh p.db puts it beside a log belonging to another database. The file set aside, meanwhile, lacks the log that may hold its latest transactions. PrefsStore calls moveAside with asideStamp(), and it probably reads an empty result as meaning that the old file is still where it was.

A concrete case is p.db with p.db-wal and the stamp S, where another process creates p.db.corrupt-S-wal just after the taken check. Today p.db becomes p.db.corrupt-S, the companion rename returns EEXIST, and moveAside gives up with an error about renaming p.db-wal. The code already treats the same race on the main file as the loss of one candidate, so the companion should get that treatment too. It can only do so once the main file is back under its old name, because the next candidate has to start from a complete set.

I therefore need a record of what has been moved. A small Move struct holds the two names of one rename, and moveSet appends an entry before each attempt. When it returns an errno, the last entry is the step that did not happen and the entries before it are the completed ones. That gives moveAside both the names for the error text and the list to take back. A companion is still checked for presence only after the main file has moved, so the moment of that check stays as it is.

The order of the way back needs some thought. Undoing the newest step first is the usual habit, but here it can do harm: if the log returns first and the main file then finds p.db occupied by a new database, the old log lies beside a stranger. So putBack starts with the main file and stops at the first failure. If p.db has been taken in the meantime, the companions already moved stay with their database under the new name.

Starting with the main file has a cost. If the main file returns and its log then cannot, p.db is without its log until somebody moves it by hand. I accept that, because the log still exists under a name that the error spells out, whereas a log next to the wrong database is a trap that nobody is told about. putBack uses renameNoReplace as well, so the way back refuses an existing target just as the way out does.

Checking every companion's target again before touching the main file would be a smaller change, but it only narrows the window, since any check can be outdated by the time of the rename. Moving the companions first does not help either: a failure on the main file would then leave the logs separated from it. The renames are separate operations on separate files, so undoing the completed ones is what covers a failure in the middle.

renameNoReplace has a related gap in its hard-link path. After a successful link it calls unlink on the old name, ignores the result and returns 0. If that unlink fails, the file keeps both names while moveAside believes it has moved. The new code saves the errno, tries to remove the new name and returns the saved errno. That removal is a best effort, but the failure is reported either way.

One errno needs an exception there. If unlink reports ENOENT, the old name has already disappeared, and the new name may be the only one the file has left. Removing it could destroy the data this code is meant to preserve, so ENOENT counts as a completed move and returns 0.

In the example race, the new code puts p.db.corrupt-S back as p.db and goes on to p.db.corrupt-S-1; if that name is free, both files end up under it and its path is returned. If instead p.db-wal moves and p.db-shm then fails with EACCES, p.db and p.db-wal go back in that order, the result is empty, and the error keeps its present wording about p.db-shm. Only when putting back fails does a second "renaming ... failed" text follow after a semicolon, and in that case even EEXIST ends the attempt, because the set is no longer complete under its old name.

Tests should keep pinning the ordinary cases: the set moves together, and a failure on the main file gives an empty path with an error. The new behaviour deserves a check that, after a companion failure, the old names hold their original contents, and another that a lost companion name leads to the next number. Both depend on something happening between the check and the rename, so a deterministic test probably needs some way to interfere at that point. A vanished companion is still a failure if it goes between the presence check and its rename, but the files moved before it are now put back.

@@ -2,7 +2,9 @@
  * Renames a file and its SQLite companions to a free name built from a stamp, without overwriting
  * anything. moveAside walks through numbered candidate names, skips those that taken() reports,
  * and leaves the final word to renameNoReplace, which refuses an existing target in the same step
- * as the rename. The main file goes first and its companions follow under the name it got.
+ * as the rename. The main file goes first and its companions follow under the name it got. If one
+ * of them cannot follow, the files already moved are put back, again without overwriting anything,
+ * so that a database and its log are not left under different names.
  */
 #include "platform/storage/MoveAside.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace sc {
 
@@ -21,6 +24,11 @@
 constexpr std::string_view kCompanions[] = {"-wal", "-shm"};
 // Names tried per stamp before giving up; reaching it means something is badly wrong.
 constexpr int kMaxNames = 1000;
+
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, std::string_view suffix) {
     std::filesystem::path result = file;
@@ -35,8 +43,12 @@
     // A filesystem without no-replace renames: a hard link cannot replace a file either.
     if (link(from.c_str(), to.c_str()) != 0) return errno;
     // Both names lead to the same file after the link, so dropping the old one completes the move.
-    unlink(from.c_str());
-    return 0;
+    // If the old one is already gone, the new one may be the last name left and has to stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    int code = errno;
+    // The old name could not be dropped, so the file stays there and gives up the new one.
+    unlink(to.c_str());
+    return code;
 }
 
 bool present(const std::filesystem::path& path) {
@@ -59,6 +71,34 @@
     return "renaming " + from.string() + " to " + to.string() + " failed: " + std::strerror(code);
 }
 
+// Moves the main file to target and then its companions, noting each step in moves. Returns 0 or
+// an errno; after a failure the last entry is the step that did not happen.
+int moveSet(const std::filesystem::path& file, const std::filesystem::path& target,
+            std::vector<Move>& moves) {
+    moves.push_back({file, target});
+    int code = renameNoReplace(file, target);
+    for (std::string_view companion : kCompanions) {
+        if (code != 0) break;
+        std::filesystem::path from = withSuffix(file, companion);
+        if (!present(from)) continue;
+        // The suffix goes after the stamp, giving p.db.corrupt-S-wal, because SQLite looks for
+        // a log under the database's full name plus "-wal".
+        moves.push_back({from, withSuffix(target, companion)});
+        code = renameNoReplace(moves.back().from, moves.back().to);
+    }
+    return code;
+}
+
+// Takes completed moves back, the main file first, and stops at the first failure: a companion
+// must not return to a place that its database could not. Returns what failed, or nothing.
+std::string putBack(const std::vector<Move>& done) {
+    for (const Move& move : done) {
+        int code = renameNoReplace(move.to, move.from);
+        if (code != 0) return failure(move.to, move.from, code);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string asideStamp() {
@@ -78,27 +118,18 @@
         // to p.db.corrupt-S-999.
         std::filesystem::path target = withSuffix(file, n == 0 ? base : base + "-" + std::to_string(n));
         if (taken(target)) continue;
-        int code = renameNoReplace(file, target);
-        // Someone else can take the name between the check above and the rename; that costs one
-        // candidate, not the whole move.
-        if (code == EEXIST) continue;
-        if (code != 0) {
-            error = failure(file, target, code);
-            return {};
-        }
-        for (std::string_view companion : kCompanions) {
-            std::filesystem::path from = withSuffix(file, companion);
-            if (!present(from)) continue;
-            // The suffix goes after the stamp, giving p.db.corrupt-S-wal, because SQLite looks for
-            // a log under the database's full name plus "-wal".
-            std::filesystem::path to = withSuffix(target, companion);
-            code = renameNoReplace(from, to);
-            if (code != 0) {
-                error = failure(from, to, code);
-                return {};
-            }
-        }
-        return target;
+        std::vector<Move> moves;
+        int code = moveSet(file, target, moves);
+        if (code == 0) return target;
+        const Move failed = moves.back();
+        moves.pop_back();
+        const std::string stuck = putBack(moves);
+        // Someone else can take a name between the check above and the renames; that costs one
+        // candidate, not the whole move, as long as the files are back under their old names.
+        if (code == EEXIST && stuck.empty()) continue;
+        error = failure(failed.from, failed.to, code);
+        if (!stuck.empty()) error += "; " + stuck;
+        return {};
     }
     error = "every name for moving " + file.string() + " aside is taken";
     return {};
